The window test on the real HID stack tells one long story and leaves plain cases out. It starts with a generator already plugged in, and the lamp checks do not say which generator the window is on. When the unused generator is pulled out, nothing checks that the window stays where it was. Please also cover a generator plugged in after the window opens, an on/off click that ends up in the generator's own settings, and an idle generator pulled out and replaced by another on the same node. Keep the existing checks at least as strict.

The present story checks the lamp through the words of the status bar. After the window opens it looks for "Lamp: generator connected", and it looks for the same words again after the replug at the end. Those words say that some generator is connected, but not which one. With two generators plugged in during the story, that difference matters.

T_frmMain already offers GeneratorSerial, which gives the serial of the generator in use and is empty without one. I combine it with the lamp in two small helpers. OnGenerator wants a given serial and the green lamp words, and OnNoGenerator wants an empty serial and "Lamp: no generator connected". The existing lamp checks move to these helpers and become stricter, because the lamp words are still required in full.

A concrete case shows the gain. Suppose the last step ends with the lamp words "Lamp: generator connected" while GeneratorSerial still returns "SIM-0001". The present check passes, because it reads only the lamp. OnGenerator with "SIM-0002" returns false, so the test fails at the line where the window and the device disagree. When the serial is "SIM-0002" and the lamp is green, both the present and the new check pass.

The red lamp after the click works the same way. Today the wait ends as soon as the lamp says that no generator is connected. With OnNoGenerator it ends only once the serial is empty as well. I keep the check right after it, that the panel says "No generator connected", because the generator panel and the lamp are separate things for the operator to read.

The next gap is the call that unplugs the first generator. At that point the window is on the second one, and the story goes straight on to the next fault. If the window reacted to the wrong removal, the only sign would be some later step failing for an unclear reason. I therefore let 2500 ms pass, the same wait the story uses further down to get past a live read's interval. After that I check that the window is still on SIM-0002, that the level still reads "14.0" and that no further message has appeared.

For the messages I compare the count with the one taken just before the removal, instead of demanding a fixed number. The claim is that pulling out the unused generator tells the operator nothing new, and the comparison says exactly that. A fixed number would also tie this step to how many messages the earlier take-over produces, which is a different question. A fixed wait is needed here because the expected outcome is that nothing changes, so there is no event to wait for.

Starting with nothing plugged in deserves its own test, because it exercises the path where the udev notice alone brings the window its first generator. The test opens the window with no node present, waits until OnNoGenerator holds, and then plugs in SIM-0001 with a high level of 12. The level edit has to reach "12.0" and the window has to be on SIM-0001. I do not check the result of Open in this test, since that function is chiefly about waiting for a generator's settings and here there are none to wait for.

The second new test follows an operator's change down to the device. The existing click happens on a generator that is set to vanish, so it can show a failure but never a successful write. Here the generator holds LowOn 0, the test clicks btn_LowOnOff, and the emulated generator's own settings must become the same record with LowOn 1. I set LowOn explicitly instead of relying on what the factory settings contain.

For that comparison I use SameEditableSettings and not operator==. The full record contains the command byte, and a write request sets it to 0x20, so plain equality could fail for a reason that has nothing to do with the operator's settings. SameEditableSettings covers the hardware byte and the fields the program owns. It therefore also catches a click that disturbs a level, a channel or a pilot along with the switch.

The same test then pulls the generator out with no exchange of the operator's under way. That differs from the existing case, where the device disappears while it takes a write and the failing exchange can reveal the loss. Afterwards a generator with another serial takes the node the first one left. The path is then the same while the device is not, so the level must become "14.0" and the serial must be SIM-0002. A window that recognised devices by path alone could get this wrong.

I considered stretching the long story to hold these cases, but it starts with a generator plugged in, and a failure early on would hide everything after it. Separate tests build their own emulated bed, backend and window, so each one fails for its own reason. The waits for an outcome all use WaitMs, as the existing ones do. The comment at the top has to change too, because the tests now look at what the generator holds as well as at what the operator sees.

@@ -1,7 +1,8 @@
 // The window on the machine's real HID stack (hidapi, the udev monitor and
 // its notices, the hidraw nodes) with generators emulated by umockdev: it
 // follows what udev tells, as on a technician's laptop. Runs with umockdev's
-// preload library (see CMakeLists.txt); checks what the operator sees.
+// preload library (see CMakeLists.txt); checks what the operator sees, and
+// what the generator holds after the operator's change.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,18 @@
   QString words;
   for (int panel = 0; bar && panel < bar->PanelCount(); ++panel) words += bar->PanelWords(panel) + QLatin1Char('\n');
   return words;
+}
+
+// The generator `serial` is the one in use, and the lamp is green.
+bool OnGenerator(T_frmMain& form, const QString& serial) {
+  return form.GeneratorSerial() == serial &&
+         StatusWords(form).contains(QStringLiteral("Lamp: generator connected"));
+}
+
+// No generator is in use, and the lamp is red.
+bool OnNoGenerator(T_frmMain& form) {
+  return form.GeneratorSerial().isEmpty() &&
+         StatusWords(form).contains(QStringLiteral("Lamp: no generator connected"));
 }
 
 MainWindowHooks RealHooks() {
@@ -61,7 +74,7 @@
     auto* highLevel = form.findChild<QLineEdit*>(QStringLiteral("ed_PilotMidLevel"));
     QVERIFY(highLevel);
     QCOMPARE(highLevel->text(), QStringLiteral("12.0"));
-    QVERIFY(StatusWords(form).contains(QStringLiteral("Lamp: generator connected")));
+    QVERIFY(OnGenerator(form, QStringLiteral("SIM-0001")));
 
     // A second one: udev tells, the window takes it and says so.
     const int second = generators.Plug("SIM-0002", WithHighLevel(14));
@@ -70,7 +83,14 @@
     QCOMPARE(window.Log.Messages[0].Text,
              QStringLiteral("Generator SIM-0002 at /dev/hidraw1 is now in use instead of SIM-0001."));
     QTRY_COMPARE_WITH_TIMEOUT(highLevel->text(), QStringLiteral("14.0"), WaitMs);
+
+    // The first one, no longer in use, pulled out: the window stays as it is.
+    const std::size_t told = window.Log.Messages.size();
     generators.Unplug(first);
+    QTest::qWait(2500);  // past a live read's interval
+    QVERIFY(OnGenerator(form, QStringLiteral("SIM-0002")));
+    QCOMPARE(highLevel->text(), QStringLiteral("14.0"));
+    QCOMPARE(window.Log.Messages.size(), told);
 
     // Pulled out as it takes the next write: the lamp goes red, the panel
     // says so, and nothing is sent to the node afterwards.
@@ -80,7 +100,7 @@
     auto* lowOnOff = form.findChild<QPushButton*>(QStringLiteral("btn_LowOnOff"));
     QVERIFY(lowOnOff);
     QTest::mouseClick(lowOnOff, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(StatusWords(form).contains(QStringLiteral("Lamp: no generator connected")), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(OnNoGenerator(form), WaitMs);
     QVERIFY(StatusWords(form).contains(QStringLiteral("No generator connected")));
     const int writes = generators.WritesTaken(second);
     QTest::qWait(2500);  // past a live read's interval
@@ -91,7 +111,45 @@
     QCOMPARE(generators.Plug("SIM-0002", WithHighLevel(16), EmulatedDescriptor::Generator, second), second);
     QTRY_COMPARE_WITH_TIMEOUT(highLevel->text(), QStringLiteral("16.0"), WaitMs);
     QVERIFY(generators.Opens(second) > opens);
-    QVERIFY(StatusWords(form).contains(QStringLiteral("Lamp: generator connected")));
+    QVERIFY(OnGenerator(form, QStringLiteral("SIM-0002")));
+  }
+
+  // The window opened first, the generator plugged in afterwards.
+  void takesAGeneratorPluggedInLater() {
+    EmulatedGenerators generators;
+    const std::unique_ptr<HidBackend> backend = CreateHidapiBackend();
+    WindowFixture window(*backend, RealHooks());
+    T_frmMain& form = *window.Form;
+    window.Open();  // no generator's settings to wait for
+    QTRY_VERIFY_WITH_TIMEOUT(OnNoGenerator(form), WaitMs);
+
+    generators.Plug("SIM-0001", WithHighLevel(12));
+    QTRY_COMPARE_WITH_TIMEOUT(form.ed_PilotMidLevel->text(), QStringLiteral("12.0"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(OnGenerator(form, QStringLiteral("SIM-0001")), WaitMs);
+  }
+
+  // The operator's change lands in the generator, and nothing else of it
+  // changes; then it is pulled out idle, and another takes its node.
+  void writesToTheGeneratorAndFollowsItsNode() {
+    EmulatedGenerators generators;
+    TDeviceSettings settings = WithHighLevel(12);
+    settings.LowOn = 0;
+    const int node = generators.Plug("SIM-0001", settings);
+    const std::unique_ptr<HidBackend> backend = CreateHidapiBackend();
+    WindowFixture window(*backend, RealHooks());
+    T_frmMain& form = *window.Form;
+    QVERIFY(window.Open());
+
+    settings.LowOn = 1;
+    QTest::mouseClick(form.btn_LowOnOff, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(SameEditableSettings(generators.Settings(node), settings), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(OnGenerator(form, QStringLiteral("SIM-0001")), WaitMs);
+
+    generators.Unplug(node);
+    QTRY_VERIFY_WITH_TIMEOUT(OnNoGenerator(form), WaitMs);
+    QCOMPARE(generators.Plug("SIM-0002", WithHighLevel(14), EmulatedDescriptor::Generator, node), node);
+    QTRY_COMPARE_WITH_TIMEOUT(form.ed_PilotMidLevel->text(), QStringLiteral("14.0"), WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(OnGenerator(form, QStringLiteral("SIM-0002")), WaitMs);
   }
 };
 
